When reading or writing a file fails, or no temporary directory can be made, the test helpers throw a message such as "cannot write missing/a.txt" with no reason. A missing directory, a refused permission and a full disk then look alike in a test log. The message should also carry the system's reason, and for a temporary directory the place where it was to be made. The exceptions must still be caught as std::runtime_error. tryReadFile should also give nullopt when a file opens but reading it fails, which its present check does not notice.

The three helpers that throw here know that something failed, but not why. readFile throws "cannot read " plus the path, writeFile throws "cannot write " plus the path, and the TempDir constructor throws "cannot create a temporary directory" without even naming the parent directory. These helpers serve tests in many directories, so their message is often probably the only clue in a log from a machine that nobody can inspect afterwards.

The reason is lost in two ways. The standard streams only report that they failed, and nothing here looks at errno. readFile has a further problem: it goes through tryReadFile, whose optional result folds each failure into nullopt. By the time readFile builds its text, there is no cause left to add.

tryReadFile also has a weakness of its own. It fills the string through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of the stream object. The stream.bad() check that follows therefore cannot see a failed read. What happens instead depends on the library: in libstdc++ the buffer throws, and the exception passes straight through a function that is meant to give nullopt, while another library may treat the failure as the end of the file and return short text.

I want one reading routine that reports an error code, with both public functions on top of it. readAll opens the file, reads blocks of 16384 bytes with stream.read and appends gcount() bytes each time. An unformatted read on the stream object catches an exception from the buffer and sets badbit, so the bad() check becomes meaningful. tryReadFile turns an error into nullopt, and readFile turns the same error into an exception. Having readFile call tryReadFile and then inspect errno would be shorter, but closing the stream and destroying the string come in between, and either may disturb errno.

For the exception I choose std::system_error. It derives from std::runtime_error, which the header promises for readFile and writeFile, so an existing catch or a check for that type still works. It also carries the code, so a test can compare it with std::errc::no_such_file_or_directory instead of matching text that varies by platform. The usual libraries append a colon and the reason to the given text, so the familiar beginning of the message stays in place.

Reading errno needs care. The C++ standard does not promise that a stream leaves it set, although the common implementations go through C library or system calls that do set it. I clear errno before opening a file and before each block read, so an old value from unrelated work is not blamed. If it is still zero after a failure, lastError falls back to std::errc::io_error, because a system_error whose reason says "Success" would be worse than none. The code is also fetched before the message is built, since failure receives it as an argument and only then allocates strings.

In writeFile the order of the steps matters. Today write and close both run even when the open has failed, and close on a file that was never opened is one more failing step that could blur the cause. I let write run only if the open worked, and close only if the write worked. The close stays explicit, because a small text may sit in the buffer until then and a full disk shows up only at the flush. If the write itself fails, the destructor closes the file after the exception has been built.

Take writeFile("missing/a.txt", "x") on Linux, where the directory missing does not exist. Under the present lines the text is "cannot write missing/a.txt". With the new lines the open fails with ENOENT, both later steps are skipped, and the text becomes "cannot write missing/a.txt: No such file or directory" with libstdc++.

Now take readFile on a directory named files.html, again with libstdc++ on Linux, where opening a directory for reading succeeds and the first read fails with EISDIR. At present the library's own exception escapes from the string construction, and its text does not name the file. In the new code stream.read sets badbit, readAll returns the code, and readFile throws "cannot read files.html: Is a directory". tryReadFile gives nullopt for the same path. An empty file still gives an empty string: the first read gets 0 bytes and sets eofbit and failbit but not badbit, so the loop ends without an error.

The TempDir constructor needs the parent directory in its message, so I fetch fs::temp_directory_path() once at the start, for both platforms. Calling it while building the error would be wrong on the mkdtemp branch, because that lookup asks the file system and could overwrite errno before lastError reads it. A failure there then reads like "cannot create a temporary directory in /tmp: Permission denied".

The Windows branch already receives an error code from create_directory, but declares it inside the loop and drops it. I move it outside, so the last attempt's code survives the 100 tries, and I keep the number of tries as it is. One case needs a substitute: create_directory returns false with no error when a directory of that name already exists. If the last attempt ends that way, I report std::errc::file_exists, which is exactly what happened.

Tests should pin the code rather than the wording: a write into a missing directory throws a std::system_error whose code equals no_such_file_or_directory, and the same call is still caught as std::runtime_error. For reading, a missing file gives nullopt from tryReadFile, an empty file gives an empty string, and a text of exactly 16384 bytes and one of 16385 bytes come back whole, since those lengths sit on the block boundary. The directory case belongs in a Linux test, because opening a directory behaves differently elsewhere. I still have to check that no existing test compares one of these messages in full, as the added reason would change it.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/files.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <system_error>
 #ifdef _WIN32
 #include <random>
 #endif
@@ -13,38 +14,75 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's reason for the call that has just failed, from errno: the streams tell only that
+// they failed. When errno holds nothing, the reason is a plain input/output error.
+std::error_code lastError()
+{
+    const int number = errno;
+    return number == 0 ? std::make_error_code(std::errc::io_error)
+                       : std::error_code(number, std::generic_category());
+}
+
+// The exception to throw: its text has the action, the path and the reason.
+std::system_error failure(std::string_view action, const fs::path &path, std::error_code reason)
+{
+    return std::system_error(reason, std::string(action).append(" ").append(path.string()));
+}
+
+// Appends the whole file to `bytes` and gives the error that stopped it, if any.
+std::error_code readAll(const fs::path &file, std::string &bytes)
+{
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return lastError();
+    std::array<char, 16384> block;
+    while (stream) {
+        errno = 0;
+        // Through the stream, not its buffer: only then does a read that fails set badbit.
+        stream.read(block.data(), static_cast<std::streamsize>(block.size()));
+        if (stream.bad())
+            return lastError();
+        bytes.append(block.data(), static_cast<std::size_t>(stream.gcount()));
+    }
+    return {};
+}
+
+} // namespace
+
 // An empty file gives an empty string, which a caller can tell from nullopt, a file that could not
-// be opened.
+// be opened or read.
 std::optional<std::string> tryReadFile(const fs::path &file)
 {
-    std::ifstream stream(file, std::ios::binary);
-    if (!stream)
-        return std::nullopt;
-    std::string bytes(std::istreambuf_iterator<char>(stream), {});
-    if (stream.bad())
+    std::string bytes;
+    if (readAll(file, bytes))
         return std::nullopt;
     return bytes;
 }
 
 std::string readFile(const fs::path &file)
 {
-    std::optional<std::string> bytes = tryReadFile(file);
-    if (!bytes)
-        throw std::runtime_error("cannot read " + file.string());
-    // Moved because *bytes is no local variable's name, so a plain return would copy the whole
-    // text.
-    return std::move(*bytes);
+    std::string bytes;
+    if (const std::error_code error = readAll(file, bytes))
+        throw failure("cannot read", file, error);
+    return bytes;
 }
 
 void writeFile(const fs::path &file, std::string_view bytes)
 {
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Each step runs only when the one before it has worked, so errno is still the failed step's.
+    if (stream)
+        stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes what is still buffered, so a write that fails only then is seen by the check
     // below; the destructor would swallow it.
-    stream.close();
+    if (stream)
+        stream.close();
     if (!stream)
-        throw std::runtime_error("cannot write " + file.string());
+        throw failure("cannot write", file, lastError());
 }
 
 // Appends the name as text, so its bytes stay as given. A root directory already ends in a
@@ -60,24 +98,29 @@
 
 TempDir::TempDir()
 {
+    // Looked up first: doing it after a failure could change errno.
+    const fs::path parent = fs::temp_directory_path();
 #ifdef _WIN32
     // No mkdtemp: a random name, which create_directory makes only when
     // nothing has it yet.
     std::random_device random;
+    std::error_code error;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path candidate = fs::temp_directory_path() / ("chazhaolan-test-" + std::to_string(random()));
-        std::error_code error;
+        const fs::path candidate = parent / ("chazhaolan-test-" + std::to_string(random()));
         if (fs::create_directory(candidate, error)) {
             path_ = candidate;
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary directory");
+    // create_directory gives no error for a name that a directory already has.
+    if (!error)
+        error = std::make_error_code(std::errc::file_exists);
+    throw failure("cannot create a temporary directory in", parent, error);
 #else
-    std::string pattern = (fs::temp_directory_path() / "chazhaolan-test-XXXXXX").string();
+    std::string pattern = (parent / "chazhaolan-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's, so the pattern then holds the real path.
     if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a temporary directory");
+        throw failure("cannot create a temporary directory in", parent, lastError());
     path_ = pattern;
 #endif
 }
